The translation from `KeychainQuery` to a SecItem dictionary promises that a query which cannot be built in full is not run, but it does not keep that promise in two cases. It never looks at which item class or match limit the query asks for, so any value is sent as a generic password or a limit of one. It also does not notice when an entry the query counts as present is left out, and a lost attribute can widen the match. Refuse both with `errSecParam`. Queries built from today's values must produce the same dictionary.

The comment above `makeKeychainDictionary` says the dictionary holds exactly the query's present entries, and that a query which cannot be built in full is not run, because an update without its account would match every item of the service. For text the code keeps this promise: when `setText` fails for the service or the account, the function returns `errSecParam`. For the class and the match limit it only asks whether the optional is present, and then writes `kSecClassGenericPassword` or `kSecMatchLimitOne` whatever the optional contains.

Today that guess is right, because `platform::SecClass` names only `GenericPassword` and `platform::SecMatchLimit` names only `One`. Both are enums that exist in order to be extended, though. If someone adds a second class to the seam, this code still compiles and searches generic passwords instead. The call can then return `errSecSuccess` with the wrong item, or `errSecItemNotFound` for an item that exists, and neither status points to the translation.

The second gap has the same shape. `KeychainQuery` holds one optional member per entry, and its `entryCount` says how many are present. This function handles the members one by one and never compares its work with that count. A new attribute that is added to the struct and to `entryCount` but forgotten here is dropped silently, and the remaining dictionary matches more items than the caller meant. That is the danger the comment already describes for a missing account.

For the enums I map each named value to its constant in a small function with a `switch` and no `default` label, so a compiler with switch warnings enabled points at an unhandled enumerator. After the `switch` the function returns null, and the caller turns null into `errSecParam`. A `default` that returned the generic password constant would keep the present guess and would also silence that warning. I choose `errSecParam` because the function already uses it for a query whose contents it cannot express, while `errSecAllocate` would blame memory for a mistake in the query.

For the entries I let the `set` lambda count its calls and compare the total with `query.entryCount()` once the value data is in. Every write goes through `set`, including the one `setText` makes, so no call site has to remember to count. The comparison has to come before `kSecUseDataProtectionKeychain` is set, since that key belongs to the target and not to the query. The attributes of an update use `Target::None` and skip that key, and the same comparison works for them. The check has a limit: a member forgotten both here and in `entryCount` still goes unnoticed, because that count is maintained by hand too.

Take a query with a class, a service, an account, `returnData` and a match limit. `entryCount()` is 5, `set` runs five times, the comparison passes, and the keychain key becomes the sixth entry, just as it does now. If the same query carries `static_cast<platform::SecClass>(1)`, the present lines write `kSecClassGenericPassword` and go on. The new lines return `errSecParam`, which is -50, before any other entry is set. A `returnData` of false still counts as one entry on both sides, because it is written as `kCFBooleanFalse`.

Callers need no change. `copyMatching` already returns any status other than `errSecSuccess` without running the search, and the settings store treats such a status as no value. The writer probably handles a failed build in the same way, since it shares this function, but that is worth checking. `made` is assigned only at the end, so a refused query leaves the caller's dictionary as it was. The comment on the statuses has to mention the two new reasons for `errSecParam`.

A test should pass an unnamed class value and an unnamed match limit, and expect -50 with no search made. It should also build the ordinary query and an update's attributes with value data alone, to show that both still succeed. The count mismatch cannot be provoked through today's struct, because the members handled here and the members counted there are the same six. That check therefore protects the next extension of the query and has no test case of its own for now.

@@ -7,20 +7,45 @@
 
 using Dictionary = OwnedCF<CFMutableDictionaryRef>;
 
+namespace {
+
+// The constant for each class and match limit the seam names; null for a value without one here.
+// No default label, so that the compiler can point at a value the seam gains later.
+CFStringRef secClassValue(platform::SecClass secClass) {
+  switch (secClass) {
+    case platform::SecClass::GenericPassword:
+      return kSecClassGenericPassword;
+  }
+  return nullptr;
+}
+
+CFStringRef matchLimitValue(platform::SecMatchLimit matchLimit) {
+  switch (matchLimit) {
+    case platform::SecMatchLimit::One:
+      return kSecMatchLimitOne;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A dictionary holding exactly the query's present entries, in the order the query lists them,
 // aimed at the data-protection keychain. Without that key macOS uses the file-based keychain,
 // which ignores access groups: an item would trust only the executable that saved it, and the
 // other would be refused or prompt for it.
 // A query that cannot be built in full is not run at all (an update without its account would
-// match every item of the service): SecBase.h's errSecParam when a text is not UTF-8,
+// match every item of the service): SecBase.h's errSecParam when a text is not UTF-8, when a
+// class or match limit has no constant here, or when an entry the query counts was not set;
 // errSecAllocate when CoreFoundation cannot allocate.
 OSStatus makeKeychainDictionary(const platform::KeychainQuery& query, Dictionary& made,
                                 Target target) {
   auto dictionary = Dictionary::adopt(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!dictionary) return errSecAllocate;
-  auto set = [&dictionary](CFStringRef key, CFTypeRef value) {
+  std::size_t entriesSet = 0;
+  auto set = [&dictionary, &entriesSet](CFStringRef key, CFTypeRef value) {
     CFDictionarySetValue(dictionary.get(), key, value);
+    ++entriesSet;
   };
   auto setText = [&set](CFStringRef key, const std::string& text) {
     const auto value = OwnedCF<CFStringRef>::adopt(
@@ -29,11 +54,19 @@
     if (value) set(key, value.get());
     return static_cast<bool>(value);
   };
-  if (query.secClass) set(kSecClass, kSecClassGenericPassword);
+  if (query.secClass) {
+    const CFStringRef secClass = secClassValue(*query.secClass);
+    if (!secClass) return errSecParam;
+    set(kSecClass, secClass);
+  }
   if (query.service && !setText(kSecAttrService, *query.service)) return errSecParam;
   if (query.account && !setText(kSecAttrAccount, *query.account)) return errSecParam;
   if (query.returnData) set(kSecReturnData, *query.returnData ? kCFBooleanTrue : kCFBooleanFalse);
-  if (query.matchLimit) set(kSecMatchLimit, kSecMatchLimitOne);
+  if (query.matchLimit) {
+    const CFStringRef matchLimit = matchLimitValue(*query.matchLimit);
+    if (!matchLimit) return errSecParam;
+    set(kSecMatchLimit, matchLimit);
+  }
   if (query.valueData) {
     const auto data =
         OwnedCF<CFDataRef>::adopt(CFDataCreate(kCFAllocatorDefault, query.valueData->data(),
@@ -41,6 +74,8 @@
     if (!data) return errSecAllocate;
     set(kSecValueData, data.get());
   }
+  // Compared before the target's own key, which is no entry of the query.
+  if (entriesSet != query.entryCount()) return errSecParam;
   if (target == Target::DataProtectionKeychain) set(kSecUseDataProtectionKeychain, kCFBooleanTrue);
   made = std::move(dictionary);
   return errSecSuccess;
